When a PCI function shows an unexpected name, nothing tells a maintainer how it came about. An Adapter.ini that cannot be opened, a value in it that cannot be read, and control characters replaced in a name all pass silently, and the INI section that supplied a name is lost. We want diagnostics that can be switched on in the field: with the environment variable PCI_NAMES_TRACE set to a non-empty text, standard error should explain those cases, the fallbacks, and the source of each resulting name. Without the variable there is no new output, and returned names stay the same either way.

The reader picks each name except Interface from several sources and hands back a text and a Source. That is enough for display, but not for finding out why a name is wrong. Source says kIniFile, for example, but not which section matched. Several events on the way to a name leave no trace at all, so the only way to explain a bad name today is to repeat the lookup by hand.

The constructor is the clearest case. It casts the result of m_Ini.Open(paths::kAdapterNames, true) to void, so a missing file and an unreadable one both look like a file that has nothing to say. Ignoring the failure is right for the result, because the INI file is optional. Ignoring it for diagnosis is not, because wrong permissions on that file make all custom names disappear at once.

ReadIni hides a second failure. Its condition joins IsOpen, the result of GetString and the test for an empty text, so a failed read counts as an absent key. CIniFile documents that GetString returns false, with the default in the output, when the object is not open, when section or key is null, when the text is too long, or when memory runs out. Here the section comes from a std::string and the key should always be a literal, so with an open file only the last two reasons remain. A missing key gives the empty default and true, which is ordinary and deserves no message.

I therefore separate the failed read from the empty text. If the file is open and GetString returns false, the new code reports the section and the key. After that, only name.Text.empty() decides whether the section supplies the name. This is equivalent to the present condition: an object that is not open leaves the fresh name.Text empty, and a failed read sets it to the default, which is "". The loop still goes on to the next section in both cases.

The replacement of control characters is the third silent step. The predicate moves into a local lambda, so that std::any_of can look for such bytes before std::replace_if overwrites them. The predicate itself keeps its bounds: bytes below a space, and 0x7F. The order matters, because after the replacement there is nothing left to find.

For the output I considered the program's own tracing, since a trace directory is among its fixed paths. This file uses nothing of that facility, though, and how it would be called from here still has to be checked. Standard error needs only the standard library and no change to the class. Writing there unconditionally would be wrong, because a normal machine without Adapter.ini would produce a message for each reader, and other programs or tests may compare the output. So the messages depend on PCI_NAMES_TRACE, and an unset or empty variable keeps everything quiet.

TraceNaming reads the variable on each call instead of remembering it in a static. A few lookups per PCI function cost little next to reading an INI file, and a test can switch the diagnostics on and off within one process. The parts arrive as string views, so a quiet run copies no text for the message itself. With the variable set, the function assembles the whole line first and passes it to a single std::fputs, so that parts of different lines do not interleave.

At the end of Read, one line per field states the text and its source. Device and Vendor are always reported, as is Interface. The two subsystem fields are reported only if there is a subsystem, since otherwise they do not apply. A field without a name still gets its line, with an empty text and "no source", because a missing name is often exactly the question.

Two fallbacks need a line of their own, because Source cannot express them. In ClassName a vague sub-class text gives way to the base-class description, yet both end up as kClassName. In the subsystem branch, a card with the same numbers as its device can take the device's entry, yet the result is kPciIds as for a genuine subsystem entry. I report the latter only while names.Subsystem has no source, as FillFrom would otherwise leave the name alone. The line says that the lookup happens, and the closing line for Subsystem shows whether it found anything.

Take function 8086:1533 on card 103c:0003, with Name=Front LAN in section [8086:1533] and no Name in the card's section. Today Device is "Front LAN" with kIniFile, and nobody learns the section. With the variable set, the result is the same, and standard error also has "pci names: [8086:1533] gives Name" and later "pci names: 8086:1533:103c:0003 Device "Front LAN" (Adapter.ini)".

If the value has a tab between the two words and the INI reader passes it through, the result today is again "Front LAN", and the tab is gone without notice. The new code returns the same text, and the section line becomes "pci names: [8086:1533] gives Name, control characters made spaces". That points straight at the file as the place to correct.

A test should run the same header with and without the variable and compare the texts and sources, which must be equal, and check that nothing is written in the quiet run. With the variable set, it should pin down the line for an INI file that cannot be opened, the matched section, the note about control characters, and an empty field with "no source". A value that is too long should produce its message and still let the next section supply the name. Where a daemon's standard error ends up still has to be checked, so in practice the variable is probably most useful when the program runs in a terminal.

@@ -9,12 +9,49 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/paths.h"
 
 namespace {
+
+// While this environment variable has a non-empty text, standard error tells how names come about.
+constexpr char kTraceVariable[] = "PCI_NAMES_TRACE";
+
+// Writes the parts as one line, in one call so that lines stay whole.
+void TraceNaming(std::initializer_list<std::string_view> parts) {
+    const char* const value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    std::string line = "pci names: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+const char* SourceText(PciNameSource source) {
+    switch (source) {
+        case PciNameSource::kIniFile:
+            return "Adapter.ini";
+        case PciNameSource::kPciIds:
+            return "pci.ids";
+        case PciNameSource::kClassName:
+            return "class name";
+        case PciNameSource::kNone:
+            break;
+    }
+    return "no source";
+}
+
+void TraceName(const std::string& card, const char* field, const PciName& name) {
+    TraceNaming({card, " ", field, " \"", name.Text, "\" (", SourceText(name.Source), ")"});
+}
 
 // "vvvv:dddd", as sections are named.
 std::string NumberPair(std::uint16_t vendor, std::uint16_t device) {
@@ -40,6 +77,9 @@
 
 std::string ClassName(const CPciCommonConfigHeader& header) {
     const char* const subClass = CPciCommonConfigHeader::GetPciSubClassDescription(header);
+    if (IsVague(subClass)) {
+        TraceNaming({"sub-class \"", subClass, "\" is vague, the base class gives the name"});
+    }
     // The base-class fallback can itself be "Unknown" or "Other".
     return IsVague(subClass) ? CPciCommonConfigHeader::GetPciBaseClassDescription(header)
                              : subClass;
@@ -48,7 +88,9 @@
 }  // namespace
 
 CPciNameReader::CPciNameReader() : m_Ids(CPciIds::System()) {
-    (void)m_Ini.Open(paths::kAdapterNames, true);
+    if (!m_Ini.Open(paths::kAdapterNames, true)) {
+        TraceNaming({paths::kAdapterNames, " cannot be opened, no name comes from it"});
+    }
 }
 
 // Sections are tried in order up to the first with a non-empty value for the key; with the file
@@ -56,12 +98,17 @@
 PciName CPciNameReader::ReadIni(std::initializer_list<std::string> sections, const char* key) {
     PciName name;
     for (const std::string& section : sections) {
-        if (m_Ini.IsOpen() && m_Ini.GetString(name.Text, section.c_str(), key, "") &&
-            !name.Text.empty()) {
+        // A failed read leaves the text empty, as a key that is not there does.
+        if (m_Ini.IsOpen() && !m_Ini.GetString(name.Text, section.c_str(), key, "")) {
+            TraceNaming({"[", section, "] ", key, " cannot be read: too long or out of memory"});
+        }
+        if (!name.Text.empty()) {
             name.Source = PciNameSource::kIniFile;
-            std::replace_if(
-                name.Text.begin(), name.Text.end(),
-                [](unsigned char byte) { return byte < ' ' || byte == 0x7F; }, ' ');
+            const auto isControl = [](unsigned char byte) { return byte < ' ' || byte == 0x7F; };
+            const bool hasControls = std::any_of(name.Text.begin(), name.Text.end(), isControl);
+            std::replace_if(name.Text.begin(), name.Text.end(), isControl, ' ');
+            TraceNaming({"[", section, "] gives ", key,
+                         hasControls ? ", control characters made spaces" : ""});
             return name;
         }
     }
@@ -91,6 +138,9 @@
                  m_Ids.FindSubsystem(vendor, device, subsystem->Vendor, subsystem->Device));
         // A card that bears the numbers of its device is not listed again.
         if (*subsystem == PciSubsystemId{vendor, device}) {
+            if (names.Subsystem.Source == PciNameSource::kNone) {
+                TraceNaming({card, " Subsystem is looked up as the device itself"});
+            }
             // Fills Subsystem only if the INI file and the subsystem lookup both left it empty.
             FillFrom(names.Subsystem, m_Ids.FindDevice(vendor, device));
         }
@@ -101,5 +151,12 @@
         // So the device field always ends with a source, at worst the class name.
         names.Device = {ClassName(header), PciNameSource::kClassName};
     }
+    TraceName(card, "Vendor", names.Vendor);
+    TraceName(card, "Device", names.Device);
+    if (subsystem) {
+        TraceName(card, "SubsystemVendor", names.SubsystemVendor);
+        TraceName(card, "Subsystem", names.Subsystem);
+    }
+    TraceName(card, "Interface", names.Interface);
     return names;
 }
